Drawing text and measuring text each carry their own copy of the rules for which bytes count, how far the pen moves per glyph and what happens to null text. Aligned drawing relies on the measured width matching what is drawn, yet only a comment holds the two copies together. A change to one of them would silently push centred and right-aligned text out of place. Please rework the drawing and measuring code so that both follow one definition of these rules. Drawn positions, colours, measured widths and heights, and line height must stay exactly as they are today.

DrawRun and GetTextExtent both answer the question of what a byte of text does to the pen, and each answers it with its own loop. Both loops cast the byte to uint8_t, compare it with kLineFeed, look up the glyph, skip it when Present() is false, and add glyph.x1 - glyph.x0 + m_spacing. The comment at the top of the file says that GetTextExtent applies the same advance rule so that DrawTextAligned can use its width, but that is a promise between two pieces of code, and nothing enforces it.

The results agree today, so there is no wrong output to correct. The weakness shows on the next change to the rule. If somebody adds a per-glyph adjustment in DrawRun and forgets GetTextExtent, left-aligned text still looks right, while right-aligned text moves by the accumulated difference and centred text by half of it. The program depends on both alignments: the HUD centres its pause text, and the score table aligns its scores to the right. A drift of that sort is easy to miss in review, because the loop that was left alone looks correct when read by itself.

The two loops are also shaped differently, which makes them harder to compare. DrawRun returns early on null text, while GetTextExtent wraps its loop in a null check. DrawRun tests for the line feed before it fetches the glyph, while GetTextExtent fetches the glyph first and folds both conditions into one continue. I have to convince myself that these are equivalent before I can trust the comment.

What the two functions really share is the stepping: find the next byte that matters, say whether it is a line feed, and give its glyph and advance. What they do with each step differs. DrawRun draws and moves x and y, whereas GetTextExtent accumulates a width and a maximum height. So I put the stepping into a small class, TextWalker, in the unnamed namespace, and leave each function only its own work.

TextWalker needs nothing private from the font. GetGlyph and GetSpacing are public const members of CBitmapFont, and GetSpacing returns m_spacing, the value that both loops add now. A new private member function would serve as well, but it would have to be declared in the class and would touch a header that many files probably include, for something that matters only inside this file.

I also consider letting DrawRun measure, for example by running it without a frame and returning the final x. That does not work for text with line feeds, because DrawRun sets x back to lineX at each one, while the measured width keeps adding across them. It would also make a const measuring call depend on a drawing function. A function template that takes two callbacks would share the loop too, but DrawRun changes x in both branches and y in the line feed branch, and a plain while loop reads more easily than two lambdas that capture them.

Next() advances until it reaches a line feed or a byte whose glyph is present, and returns false at the terminating zero. It tests IsLineFeed() before Glyph().Present(), and it is in the callers that this order matters. If a font table happens to fill entry 10, the present DrawRun still treats the byte as a line feed, and the present GetTextExtent still leaves it out of the width. With the new order the walker stops there as a line feed, and both callers check IsLineFeed() before they touch the glyph, so neither result changes.

Null text is handled by the loop condition in Next(), which checks m_pNext before it dereferences it. With a null pointer the first call returns false, so DrawRun draws nothing, and GetTextExtent keeps w and h at 0 and still writes them through the width and height pointers. That matches what each function does now with its own check, so both checks can go.

The cast to uint8_t moves into the walker unchanged. It keeps the conversion visible, because on platforms where char is signed a byte such as 0xFF is a negative value before it. As code 255 it gets a glyph that is not present, according to the class's own contract, so Next() passes over it and neither the pen nor the width moves.

Take a font with spacing 2 in which "A" spans x 10 to 18 and y 0 to 10, and "B" spans x 20 to 25 and y 0 to 12. Drawing "A", a line feed and "B" through DrawRun from (100, 50), with lineX 100 and lineStep 12, puts "A" at (100, 50) and moves the pen to 110. The line feed then sets the pen to (100, 62), and "B" is drawn there. With the walker, the steps are a glyph with advance 10, a line feed, and a glyph with advance 7, which gives the same two positions. GetTextExtent gives 10 + 7 = 17 for the width and 12 for the height under the present lines, and the same under the new ones.

For the single byte 0xFF followed by "A", the present loops skip the first byte and count 10 for the second. The walker's first Next() already stops at "A", so the width is again 10 and "A" is drawn at the starting x. The case of a font without a loaded frame also keeps its behaviour: the check on frame stays around DrawRectTinted, and the advance still follows it.

Glyph height is written out three times: once in GetLineHeight and twice in the maximum inside GetTextExtent. A GlyphHeight helper next to the walker covers all of them, and std::max then expresses the maximum in one line, which needs the algorithm header. The comment at the top of the file has to change as well, since it says that DrawRun walks the bytes itself and that GetTextExtent merely applies the same rule.

No caller should notice anything, so tests should pin the results, not the structure. The useful ones use a font with glyphs of different widths and heights, and compare the measured width of a one-line text with the sum of the advances between drawn glyphs, including the last one. Further cases are a text with a line feed, a table that has a glyph at code 10, a byte 255, a code without a glyph in the middle of a word, and null text, which measures 0 by 0. They should hold before and after the rework alike.

@@ -1,21 +1,58 @@
 /*
  * Draws and measures text by copying glyph rectangles out of the first frame of one sprite. The
- * public draw calls differ in colour, starting column and line step, and all end in DrawRun, which
- * walks the bytes and moves the pen. GetTextExtent applies the same advance rule, so
- * DrawTextAligned can use its width to place the text. Load has to run first for anything to
- * appear.
+ * public draw calls differ in colour, starting column and line step, and all end in DrawRun.
+ * DrawRun and GetTextExtent both step through the bytes with TextWalker, which alone decides
+ * which bytes count and how far each glyph moves the pen, so DrawTextAligned can use the measured
+ * width to place the text. Load has to run first for anything to appear.
  */
 #include "engine/graphics/BitmapFont.h"
 
 #include "engine/graphics/MVSprite.h"
 #include "engine/graphics/Sprite.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 constexpr uint8_t kLineFeed = 10;
 const BitmapGlyph kNoGlyph{};
+
+int32_t GlyphHeight(const BitmapGlyph& glyph)
+{
+    return glyph.y1 - glyph.y0;
+}
+
+// Steps through a text for drawing and measuring alike. It stops at line feeds and at bytes with
+// a glyph, and passes over every other byte. A null text has no steps.
+class TextWalker
+{
+public:
+    TextWalker(const CBitmapFont& font, const char* text) : m_font(font), m_pNext(text) {}
+
+    // Moves to the next step; false at the end of the text.
+    bool Next()
+    {
+        while (m_pNext != nullptr && *m_pNext != '\0')
+        {
+            m_code = static_cast<uint8_t>(*m_pNext++);
+            // A line feed stays one even if the table has a glyph for its code.
+            if (IsLineFeed() || Glyph().Present())
+                return true;
+        }
+        return false;
+    }
+
+    bool IsLineFeed() const { return m_code == kLineFeed; }
+    const BitmapGlyph& Glyph() const { return m_font.GetGlyph(m_code); }
+    // A glyph from x0 = 10 to x1 = 18 with spacing 2 moves the pen by 10.
+    int32_t Advance() const { return Glyph().x1 - Glyph().x0 + m_font.GetSpacing(); }
+
+private:
+    const CBitmapFont& m_font;
+    const char* m_pNext;
+    uint8_t m_code = 0;
+};
 } // namespace
 
 void CBitmapFont::Load()
@@ -40,32 +77,27 @@
 int32_t CBitmapFont::GetLineHeight() const
 {
     const BitmapGlyph& a = GetGlyph('A');
-    return a.y1 - a.y0;
+    return GlyphHeight(a);
 }
 
 void CBitmapFont::DrawRun(int32_t x, int32_t y, const char* text, uint32_t colour, int32_t lineX,
                           int32_t lineStep)
 {
-    if (text == nullptr)
-        return;
     CSprite* frame = m_pSprite != nullptr ? m_pSprite->m_pFirstFrame : nullptr;
-    for (const char* p = text; *p != '\0'; ++p)
+    TextWalker walker(*this, text);
+    while (walker.Next())
     {
-        const auto code = static_cast<uint8_t>(*p);
-        if (code == kLineFeed)
+        if (walker.IsLineFeed())
         {
             x = lineX;
             y += lineStep;
             continue;
         }
-        const BitmapGlyph& glyph = GetGlyph(code);
-        if (!glyph.Present())
-            continue;
+        const BitmapGlyph& glyph = walker.Glyph();
         // Without a frame nothing is drawn, but the pen still advances below.
         if (frame != nullptr)
             frame->DrawRectTinted(x, y, platform::RectI{glyph.x0, glyph.y0, glyph.x1, glyph.y1}, colour);
-        // A glyph from x0 = 10 to x1 = 18 with spacing 2 moves the pen by 10.
-        x += glyph.x1 - glyph.x0 + m_spacing;
+        x += walker.Advance();
     }
 }
 
@@ -105,18 +137,14 @@
 {
     int32_t w = 0;
     int32_t h = 0;
-    if (text != nullptr)
+    TextWalker walker(*this, text);
+    while (walker.Next())
     {
-        for (const char* p = text; *p != '\0'; ++p)
-        {
-            const auto code = static_cast<uint8_t>(*p);
-            const BitmapGlyph& glyph = GetGlyph(code);
-            if (code == kLineFeed || !glyph.Present())
-                continue;
-            w += glyph.x1 - glyph.x0 + m_spacing;
-            if (glyph.y1 - glyph.y0 > h)
-                h = glyph.y1 - glyph.y0;
-        }
+        // Line feeds do not count, so the widths of several lines add up.
+        if (walker.IsLineFeed())
+            continue;
+        w += walker.Advance();
+        h = std::max(h, GlyphHeight(walker.Glyph()));
     }
     if (width != nullptr)
         *width = w;
